When the output is a container, the codec data is whatever precedes the first NAL unit that is not an SPS, PPS or access unit delimiter. A supplemental information unit at the front therefore leaves it empty, and a delimiter ends up inside it. Containers with a global header also get the same parameter sets again in the frames. The codec data should be exactly the SPS and PPS ahead of the first picture data. Global-header containers should not repeat them in frames until the sets change, and should refuse a first frame lacking either kind. Frames in other outputs stay as they are.

The container header needs codec data, and `begin()` takes it from the first frame by asking `parameterSetBytes()` for a length and copying that many bytes from the front. The function looks for the first start code whose unit is not of type 7, 8 or 9 and cuts there. This is right only when the frame opens with its parameter sets and nothing else comes between them.

The weak point is a supplemental information unit, type 6, at the front. Take 00 00 00 01 06 05, then 00 00 00 01 67 64, then 00 00 00 01 68 EE, then 00 00 00 01 65 88, which is 24 bytes. At offset 1 the loop sees 00 00 01 followed by type 6, the byte before is zero, and it returns 0. `extradata_size` becomes 0 although both an SPS and a PPS are in the frame.

The second weakness is the delimiter. It does not stop the loop, so it is copied along. With 00 00 00 01 09 10 in front of the same SPS, PPS and slice, the codec data is 18 bytes, of which the first six are not a parameter set. Muxers that parse the units probably skip it, but one that puts codec data in front of a key frame could well produce a second delimiter there.

The third is repetition. `write()` hands the frame to the muxer unchanged, so the sets that have just gone into the codec data are in the first packet as well, and in each later key frame if the encoder repeats them. For MP4 with the usual avc1 sample entry, the parameter sets belong in the sample entry and not in the samples. Players mostly tolerate the copy, but it is redundant and not what the format describes.

Extending the list of accepted types by 6 would be the smallest repair for the first case, yet it would place supplemental information in the codec data and do nothing for the other two. A byte length from the front is simply the wrong result type. I want the units themselves, so I walk the head of the frame, pick the SPS and PPS, and build the codec data from them.

`tessera::annexb` in Basics.h already has `NextUnit()`, `TypeOf()` and `IsPicture()`, so I use these instead of a second start code scanner. The walk in `headUnits()` ends at the first picture unit, because the sets a picture needs come before it. A frame that opens with a slice therefore costs one short search, not a scan of its whole payload.

Each unit records where its start code begins, where its first byte is and where the next start code begins. The zero byte that turns a three-byte start code into a four-byte one is counted with the unit it opens, as the present loop does when it steps back one byte. When sets are written to the codec data they all get a four-byte start code, and trailing zero bytes are dropped, so two copies of a set compare equal however they were separated.

For the plain case nothing about the codec data changes. With 00 00 00 01 67 64, 00 00 00 01 68 EE and 00 00 00 01 65 88, the present loop stops at offset 13 and steps back to 12, and the new code collects the same 12 bytes in the same order. In the 24-byte example with supplemental information the result becomes those 12 bytes instead of none, and with the delimiter it is 12 instead of 18.

Which frames lose their sets depends on the container. `begin()` already tests `AVFMT_GLOBALHEADER` when it chooses fragments, and that flag says precisely that the header holds the codec data. I keep the answer in one member, `headerHoldsSets_`, and use it for the fragment option too. MPEG-TS does not carry that flag, so its frames must go on carrying the sets, and `write()` passes them on as they come.

In the plain example the first packet of a global-header container shrinks from 18 bytes to the 6 of the slice. In the example with supplemental information it holds that unit and the slice, 12 bytes of 24. Only the SPS and PPS are taken out; a delimiter or anything else ahead of the picture stays in its place.

Stripping has one trap. If the encoder later sends a set that the codec data does not hold, a decoder has to find it in the frame, and from then on even a return to the first set has to be sent again, since the decoder has replaced it meanwhile. So `ParameterSets` remembers that a foreign set has come, and from that frame on it returns every frame untouched. This is the present behaviour for such frames, so a change of parameters is no worse off than today.

A frame consisting solely of known sets would become an empty packet. `StreamWriter` asks for whole frames, so this should not occur, but `strip()` returns the frame as it came in that case, because an empty packet could mean something else to a muxer. The stripped bytes live in a member of `ParameterSets`, which outlasts the `av_write_frame()` call, and the muxer reads the packet only during that call.

The interface requires the first frame to come with its parameter sets. If an SPS or a PPS is missing, a global-header container would probably either be rejected by the muxer with a vague error or be undecodable. I let that end in a `Failure` that names the output and says what is lacking. Containers without the flag still accept such a frame, since sets may arrive in a later one. To give both kinds of failure the same opening words, the throw in `check()` moves into a small `fail()`, and the text for libavformat errors stays "cannot write", the name and the error text.

Tests should pin down the codec data for sets alone, behind supplemental information and behind a delimiter. They should also check that an MP4 or Matroska packet no longer has types 7 and 8 while an MPEG-TS one does, that a changed SPS and the frames after it come through whole, and that a first frame without a PPS is refused for MP4. Any existing test that compares packet sizes in such containers would have to be checked, because the first packet becomes shorter.

@@ -4,12 +4,17 @@
  * builds a BareWriter for a null format and a ContainerWriter otherwise. ContainerWriter sends
  * every byte to the file through OutputBridge. It writes the container header only when the first
  * frame arrives, because the codec data comes from that frame, and writes the trailer in finish(),
- * which must follow the last write().
+ * which must follow the last write(). ParameterSets picks the SPS and PPS out of the first frame for
+ * the codec data. Where the container's header holds them, they are taken out of the frames.
  */
 #include "StreamWriter.h"
 
+#include <tessera/Basics.h>
+
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "AvSupport.h"
 #include "Failure.h"
@@ -50,7 +55,11 @@
 
   void check(int result) const {
     if (failure_) std::rethrow_exception(failure_);
-    if (result < 0) throw Failure("cannot write " + output_.name() + ": " + avErrorText(result));
+    if (result < 0) fail(avErrorText(result));
+  }
+
+  [[noreturn]] void fail(const std::string& why) const {
+    throw Failure("cannot write " + output_.name() + ": " + why);
   }
 
  private:
@@ -80,6 +89,103 @@
   std::exception_ptr failure_;
 };
 
+/// Where a NAL unit lies in an Annex B frame.
+struct NalUnit {
+  std::size_t begin;  ///< of its start code
+  std::size_t first;  ///< the unit's first byte, behind the start code
+  std::size_t end;    ///< where the next start code begins, or the frame's size
+  int type;
+
+  bool isParameterSet() const {
+    return type == tessera::annexb::SequenceParameters || type == tessera::annexb::PictureParameters;
+  }
+};
+
+/// The units ahead of the frame's picture data. The search ends at the first slice, so a frame that
+/// opens with one is not read through.
+std::vector<NalUnit> headUnits(const std::vector<std::uint8_t>& frame) {
+  std::vector<NalUnit> units;
+  const std::uint8_t* const data = frame.data();
+  const std::size_t size = frame.size();
+  for (std::size_t first = tessera::annexb::NextUnit(data, size, 0); first < size;
+       first = tessera::annexb::NextUnit(data, size, first)) {
+    // The zero byte before a start code belongs to the unit that the start code opens.
+    const std::size_t begin = first - (first >= 4 && data[first - 4] == 0 ? 4 : 3);
+    if (!units.empty()) units.back().end = begin;
+    const int type = tessera::annexb::TypeOf(data, first);
+    if (tessera::annexb::IsPicture(type)) break;
+    units.push_back({begin, first, size, type});
+  }
+  return units;
+}
+
+/// The SPS and PPS of the first frame, as codec data and for comparison with those of later frames.
+class ParameterSets {
+ public:
+  /// Takes the sets ahead of the frame's picture data, whatever other units stand among them.
+  /// @return whether there was at least one SPS and one PPS
+  bool take(const std::vector<std::uint8_t>& frame) {
+    bool sequence = false;
+    bool picture = false;
+    for (const NalUnit& unit : headUnits(frame)) {
+      if (!unit.isParameterSet()) continue;
+      sequence = sequence || unit.type == tessera::annexb::SequenceParameters;
+      picture = picture || unit.type == tessera::annexb::PictureParameters;
+      std::vector<std::uint8_t> set = contentOf(frame, unit);
+      if (holds(set)) continue;
+      codecData_.insert(codecData_.end(), {0, 0, 0, 1});
+      codecData_.insert(codecData_.end(), set.begin(), set.end());
+      sets_.push_back(std::move(set));
+    }
+    return sequence && picture;
+  }
+
+  /// The sets in Annex B, in the order in which they came.
+  const std::vector<std::uint8_t>& codecData() const { return codecData_; }
+
+  /// The frame without the sets that the codec data holds. The result is valid until the next call,
+  /// and no longer than the frame.
+  const std::vector<std::uint8_t>& strip(const std::vector<std::uint8_t>& frame) {
+    const std::vector<NalUnit> units = headUnits(frame);
+    for (const NalUnit& unit : units)
+      if (unit.isParameterSet() && !holds(contentOf(frame, unit))) changed_ = true;
+    // A new set replaces one of the codec data in the decoder. From then on even a return to the
+    // first set has to be sent, so the frames stay whole.
+    if (changed_) return frame;
+
+    stripped_.clear();
+    std::size_t from = 0;
+    for (const NalUnit& unit : units) {
+      if (!unit.isParameterSet()) continue;
+      stripped_.insert(stripped_.end(), frame.data() + from, frame.data() + unit.begin);
+      from = unit.end;
+    }
+    if (from == 0) return frame;
+    stripped_.insert(stripped_.end(), frame.data() + from, frame.data() + frame.size());
+    // A frame holding nothing else stays as it is, since an empty packet is no frame.
+    if (stripped_.empty()) return frame;
+    return stripped_;
+  }
+
+ private:
+  /// The unit without its start code and without zero bytes behind it, which are only filling.
+  static std::vector<std::uint8_t> contentOf(const std::vector<std::uint8_t>& frame,
+                                             const NalUnit& unit) {
+    std::size_t end = unit.end;
+    while (end > unit.first && frame[end - 1] == 0) --end;
+    return std::vector<std::uint8_t>(frame.data() + unit.first, frame.data() + end);
+  }
+
+  bool holds(const std::vector<std::uint8_t>& set) const {
+    return std::find(sets_.begin(), sets_.end(), set) != sets_.end();
+  }
+
+  std::vector<std::vector<std::uint8_t>> sets_;
+  std::vector<std::uint8_t> codecData_;
+  std::vector<std::uint8_t> stripped_;
+  bool changed_ = false;  ///< a set has come that the codec data does not hold
+};
+
 struct MuxerFree {
   void operator()(AVFormatContext* context) const { avformat_free_context(context); }
 };
@@ -91,6 +197,7 @@
   ContainerWriter(OutputFile& output, const AVOutputFormat* container, const Stream& stream)
       : bridge_(output),
         frameTime_(av_make_q(static_cast<int>(stream.rate.den), static_cast<int>(stream.rate.num))),
+        headerHoldsSets_((container->flags & AVFMT_GLOBALHEADER) != 0),
         packet_(av_packet_alloc()) {
     AVFormatContext* context = nullptr;
     if (avformat_alloc_output_context2(&context, container, nullptr, nullptr) < 0 || !packet_)
@@ -121,9 +228,12 @@
     // The header cannot be written before the first frame, because that frame's parameter sets
     // become the codec data.
     if (frames_ == 0) begin(frame);
+    // What the header holds is not repeated in the frames. In other containers, such as MPEG-TS,
+    // the frames have to carry the parameter sets.
+    const std::vector<std::uint8_t>& sample = headerHoldsSets_ ? sets_.strip(frame) : frame;
     // The muxer reads the packet during the call only.
-    packet_->data = const_cast<std::uint8_t*>(frame.data());
-    packet_->size = static_cast<int>(frame.size());
+    packet_->data = const_cast<std::uint8_t*>(sample.data());
+    packet_->size = static_cast<int>(sample.size());
     // pts and dts are both the frame's index, rescaled from frameTime_: frame 50 at 1/25 becomes
     // 2000 in a 1/1000 time base.
     packet_->pts = packet_->dts = av_rescale_q(frames_++, frameTime_, track_->time_base);
@@ -147,21 +257,26 @@
   }
 
  private:
-  /// The parameter sets at the head of the first frame are the container's codec data.
+  /// The parameter sets ahead of the first frame's picture data are the container's codec data.
   void begin(const std::vector<std::uint8_t>& frame) {
-    const std::size_t length = parameterSetBytes(frame);
+    // A header that should hold the sets is of no use without them. Elsewhere they may still come
+    // with a later frame.
+    if (!sets_.take(frame) && headerHoldsSets_)
+      bridge_.fail("the first frame lacks an SPS or a PPS");
+    const std::vector<std::uint8_t>& codecData = sets_.codecData();
+    const std::size_t length = codecData.size();
     AVCodecParameters& codec = *track_->codecpar;
     // The padding is zeroed, as libavcodec expects of extradata.
     codec.extradata = static_cast<std::uint8_t*>(av_mallocz(length + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!codec.extradata) throw std::bad_alloc();
-    std::memcpy(codec.extradata, frame.data(), length);
+    std::copy(codecData.begin(), codecData.end(), codec.extradata);
     codec.extradata_size = static_cast<int>(length);
 
     AVDictionary* options = nullptr;
     // What a killed process leaves lacks no more than the last second.
     av_dict_set(&options, "cluster_time_limit", "1000", 0);
     // Without seeking an MP4 can only be written in fragments.
-    if (!bridge_.io()->seekable && (muxer_->oformat->flags & AVFMT_GLOBALHEADER))
+    if (!bridge_.io()->seekable && headerHoldsSets_)
       av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
     const int result = avformat_write_header(muxer_.get(), &options);
     // Options that the chosen muxer does not know remain in the dictionary after the call and are
@@ -170,22 +285,10 @@
     bridge_.check(result);
   }
 
-  static std::size_t parameterSetBytes(const std::vector<std::uint8_t>& frame) {
-    // The loop looks for the first start code whose unit is not an SPS (7), PPS (8) or access unit
-    // delimiter (9). For 00 00 00 01 67 … 00 00 00 01 68 … 00 00 00 01 65, it stops at the 00 00
-    // 01 before 65. Because the byte before that is also 0, it steps back one, so the four-byte
-    // start code stays with the picture. A frame holding nothing else is taken whole.
-    for (std::size_t at = 0; at + 3 < frame.size(); ++at) {
-      const bool start = frame[at] == 0 && frame[at + 1] == 0 && frame[at + 2] == 1;
-      const int type = frame[at + 3] & 0x1F;
-      if (start && type != 7 && type != 8 && type != 9)
-        return at > 0 && !frame[at - 1] ? at - 1 : at;
-    }
-    return frame.size();
-  }
-
   OutputBridge bridge_;
   AVRational frameTime_;
+  bool headerHoldsSets_;  ///< the container keeps the codec data in its header
+  ParameterSets sets_;
   AvOwned<AVPacket> packet_;
   std::unique_ptr<AVFormatContext, MuxerFree> muxer_;
   AVStream* track_ = nullptr;  ///< the muxer's
